Move Up and Move Down shift only the focused entry of the free file list, even when several entries are selected. To bring three files one place up, a user has to focus and move each one separately.

When the focused entry is one of several selected entries, the two commands should move all of these one place and keep their order. Entries already packed against the end they move towards should stay there while the others close up. The commands should be available while at least one selected entry can still move. Otherwise the focused entry moves alone, as it does now.

`ListCommands::Move` calls `job.files.MoveUp()` or `job.files.MoveDown()`, and each of these swaps the focused entry with its neighbour. The selection plays no part in deciding what moves. `Refresh` has the same view of the matter, because it enables Move Up from `focus > 0` and Move Down from `focus + 1 < rows`. So the commands concern one entry, however many are selected.

Take a list A B C D E with B, C and E selected, so the selected indices are 1, 2 and 4, and the focus on C. Move Up today gives A C B D E. A second Move Up gives C A B D E, and then the focus is at 0 and the command is disabled. C has run away from B, and E has not moved at all, although the view showed all three as selected.

I want the selection to move as a group, but only when the focused entry belongs to it. A row can have the focus without being selected, and then the focus is the only sensible indication of what the user means. With one selected entry or none there is no group either. In both cases the current behaviour stays, including the calls to `MoveUp` and `MoveDown`. A small helper, `PlacesToMove`, makes this decision for both `Refresh` and `Move`, so that the rule is written once.

Something has to happen when part of the selection is already at the end. One option is to refuse the move as soon as any selected entry touches it, which preserves the gaps between the selected entries. The other is to hold the entries that fill the end and let the rest close up. I choose the second, because refusing would leave E stuck behind A in the example merely because B had reached the top. The cost is that gaps in the selection shrink at the end of the list, and the comments should say so.

`FreeFileList` already has what the move needs. `Reorder` takes an order in which place i gets what was at `order[i]`, and its contract says that selection and focus go along. Calling `MoveUp` once per selected entry would mean setting the focus before each call and restoring it afterwards, with the focus itself changing on the way. One `Reorder` call is simpler, and the list never passes through half-moved states.

`MovedOrder` starts from the identity order and swaps each moving place with its neighbour. The direction of the walk matters. For a move up it goes through the places in ascending order, so that each entry steps into a place that does not hold a selected entry still waiting for its turn. For a move down it goes in descending order for the same reason. The variable `edge` marks how far the end is filled with held entries. A place directly at `edge` stays and advances it, and every other place is swapped.

With the example, Move Up now swaps places 0 and 1, then 1 and 2, then 3 and 4. The result is B C A E D, with the selection at 0, 1 and 3. Another Move Up holds places 0 and 1 and swaps 2 with 3, which gives B C E A D with the selection at 0, 1 and 2. Now the three entries fill the top and nothing can go further.

Move Down from the original list holds E at place 4 and moves C and then B. That gives A D B C E, with the selection at 2, 3 and 4. The order B, C, E is kept in both directions.

Whether anything can move does not require building the order. The places are ascending and distinct, so k of them fill the top exactly when the last one is k - 1. `CanMove` therefore asks for `places.back() >= places.size()` on the way up. On the way down it asks for `places.front() + places.size() < size`. For the original example these are 4 >= 3 and 1 + 3 < 5, so both commands are enabled. After the two moves up, 2 >= 3 is false and Move Up is disabled.

For a single place the same conditions reduce to the present ones. `focus >= 1` is `focus > 0`, and the second condition is literally `focus + 1 < rows`. With 5 rows, focus 3 may still go down and focus 4 may not. That lets `Refresh` use `CanMove` for both cases without a branch. An empty vector stands for a state in which moving is not allowed at all, and `CanMove` answers false for it.

There are visible differences in when the commands are enabled. With places 0 and 3 selected and the focus on 0, Move Up is disabled today and will be enabled, because the entry at 3 can still move. With places 0 and 1 selected and the focus on 1, it is enabled today and will be disabled, because the group already fills the top. With everything selected, both commands are disabled. All of this follows from treating the selection as what moves, so I accept it as part of the request.

`Refresh` works from the rows of the view, and `Move` works from the selection and focus stored in the job. The condition `moves` already requires that the list is shown in its own order, so a row and its entry should have the same index there. I ask the view for `SelectedRows()` only when `moves` holds, because a list can be long and the rows are of no use otherwise. The selection of the view probably reaches the job with a short delay. The focus would depend on that delay in the same way, so I do not add a separate mechanism for it here.

Inside `Move`, an invalid focus needs no special care. `Focus()` returns the size of the list when there is none, and that index is not in the selection, so `PlacesToMove` returns it alone. The code then goes to `MoveUp` or `MoveDown`, as it does today. The early return when nothing moved also stays, so an impossible move still causes neither a reload nor a report.

Tests should pin down the resulting list, selection and focus for places 1, 2 and 4 of five in both directions, and a second Move Up that closes the gap. They should cover a group that fills the top, one that fills the bottom, and a full selection, each with the expected enabled state. A focus outside a selection of several entries should still move the focused entry alone. A single selected entry should behave exactly as before at both ends of the list.

@@ -6,7 +6,8 @@
  * active_.ChangeFiles() to report them. Refresh runs on ActiveJob::Changed and enables the
  * commands from whether the job may change, its mode, the focused row and the selection. In list
  * mode the commands change entries of job.files; in directory mode Delete and a rename act on the
- * files on disk.
+ * files on disk. MoveUp and MoveDown take the whole selection along when the focused entry is one of
+ * several selected ones, and the focused entry alone otherwise.
  */
 #include "app/source/list_commands.h"
 
@@ -17,6 +18,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/shell/application.h"
 #include "app/source/disc_tray.h"
@@ -61,6 +65,49 @@
                                      SearchProgram{"mate-search-tool", "--path"},
                                      SearchProgram{"xfce4-find", "--path"}};
 
+// What a step up or down takes along: the selection when the focused entry is one of several selected
+// ones, otherwise the focused entry alone. selection is ascending, and so is the result.
+std::vector<std::size_t> PlacesToMove(const std::vector<std::size_t>& selection, std::size_t focus) {
+  if (selection.size() > 1 && std::ranges::binary_search(selection, focus)) return selection;
+  return {focus};
+}
+
+// Whether at least one of these places, ascending, can go a step in a list of that size. Places that
+// fill the end of the list without a gap cannot: 0, 1 and 2 do not go up, but 0, 1 and 3 do, as 3 closes
+// up to the others.
+bool CanMove(const std::vector<std::size_t>& places, std::size_t size, bool up) {
+  if (places.empty()) return false;
+  return up ? places.back() >= places.size() : places.front() + places.size() < size;
+}
+
+// The order for FreeFileList::Reorder that brings these places, ascending, one step up or down. Those
+// that fill the end already are held there; the others keep their order among themselves.
+std::vector<std::size_t> MovedOrder(const std::vector<std::size_t>& places, std::size_t size, bool up) {
+  std::vector<std::size_t> order(size);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The walk begins at the end that the entries go to, so that each steps over one that stays behind.
+  if (up) {
+    std::size_t edge = 0;  // the first place that is not held
+    for (const std::size_t place : places) {
+      if (place == edge) {
+        ++edge;
+      } else {
+        std::swap(order[place - 1], order[place]);
+      }
+    }
+  } else {
+    std::size_t edge = size;  // behind the last place that is not held
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+      if (*place + 1 == edge) {
+        --edge;
+      } else {
+        std::swap(order[*place], order[*place + 1]);
+      }
+    }
+  }
+  return order;
+}
+
 // Its result decides whether the caller shows DialogFailed.
 bool OpenInFileManager(const std::string& directory) {
   return QDesktopServices::openUrl(QUrl::fromLocalFile(ToQt(directory)));
@@ -138,9 +185,14 @@
   actions.SetEnabled(CommandId::Delete, idle && selected && !active_.IsAudioCd());
   // Where the list is seen in another order, there is no place beside.
   const bool moves = idle && list && focused && area_.Model().ShowsOwnOrder();
-  actions.SetEnabled(CommandId::MoveUp, moves && focus > 0);
-  // With 5 rows, focus 3 may move down and focus 4 may not.
-  actions.SetEnabled(CommandId::MoveDown, moves && focus + 1 < rows);
+  // Empty where nothing may move, which disables both commands. The view is asked for its selected rows
+  // only when they matter, as there may be many.
+  std::vector<std::size_t> places;
+  if (moves) places = PlacesToMove(area_.Files()->SelectedRows(), focus);
+  actions.SetEnabled(CommandId::MoveUp, CanMove(places, rows, true));
+  // With 5 rows, focus 3 alone may move down and focus 4 may not; rows 1 and 4 together may, as 1 still
+  // has a way to go.
+  actions.SetEnabled(CommandId::MoveDown, CanMove(places, rows, false));
   actions.SetEnabled(CommandId::Rename, idle && focused && !area_.Model().At(focus).cdTrack);
   actions.SetEnabled(CommandId::Properties, focused);
   actions.SetEnabled(CommandId::ShowNotation, focused && preview::IsScoreName(area_.Model().At(focus).path));
@@ -320,8 +372,17 @@
 
 void ListCommands::Move(bool up) {
   Job& job = *active_;
-  // False means nothing moved, so there is no reload and no report.
-  if (!(up ? job.files.MoveUp() : job.files.MoveDown())) return;
+  const std::size_t size = job.files.Size();
+  const std::vector<std::size_t> places = PlacesToMove(job.files.Selection(), job.files.Focus());
+  bool moved = false;
+  if (places.size() > 1) {
+    // Selection and focus go along with their entries, so the next step takes the same ones.
+    moved = CanMove(places, size, up) && job.files.Reorder(MovedOrder(places, size, up));
+  } else {
+    moved = up ? job.files.MoveUp() : job.files.MoveDown();
+  }
+  // When nothing moved, there is no reload and no report.
+  if (!moved) return;
   source_.Reload();
   active_.ChangeFiles();
 }
